The green fairy plan is tested only by playing it, so a slip in its layout shows up late in a long game, or not at all. A mistyped building counts as free, a drag that places only some of its houses passes as done, and an order with a city whose road is never opened simply never happens. I want the plan checked on its own before any day is played: prices, straight roads, overlaps, road access for everything but wells, and trade. Each mistake should name its step. The seeded games must play exactly as they do now.

The plan is a long list of hand-written coordinates, and at present the only judge of it is the game. Each step is performed when its turn comes, and `ASSERT_TRUE(done)` reports a refusal with the step's index, its type and its tile. That works for a building the game rejects outright, but it answers late, and for some mistakes it does not answer at all.

The first silent case is the price. `costOf` walks its table and falls through to `return 0`, so a type that is missing from the table costs nothing as far as the planner knows. Zero is also the legitimate answer for the tax and pay levels, which reach `costOf` through the last line of `priceOf` with names that are not buildings. One return value therefore stands both for "this step is free" and for "I do not know this type".

The second silent case is a partial drag. `HeadlessPlayer::Result` converts to true whenever its refusal is empty, and a drag that places part of its ghosts answers their count without a refusal. A row of houses that runs into a shop can thus lose a house while the assertion stays satisfied. Roads have a related weakness: `placePath` follows the path the tool searches, so a bent or obstructed drag may end up somewhere other than where the author of the plan imagined it.

The third is trade. The comment above the `open` set says that an order waits for the trading post and the city's road. If the plan never opens that road, the wait has no end, and the only symptom is probably a mission that is not won. Nothing then points at the order.

All of these are properties of the list itself, so I check the list and leave the game loop alone. A function, `mistakesIn`, takes the steps and returns one sentence per mistake. It makes two passes. The first gathers all road tiles, the cities whose roads the plan opens, and whether a trading post is ever built. The second judges orders, prices and footprints against that finished picture. Two passes are needed because the plan may place a building before the street that serves it, and only the final layout should count.

I considered asking the game instead, through `isBuildable` or `roadReaches` on a fresh map. Those answer for the map as it stands at that moment, so on an empty map they could say nothing about two steps of the plan colliding, and every road question would fail. The only thing I take from the game is the size of each type, through `footprintOf`. Copying the sizes into the test would create a second table to keep in step with the game's data.

`footprintOf` is passed to `mistakesIn` as a function. The real plan uses the player's answer, while small faulty plans can use a fixed 2x2 size and need no city. That keeps the cases for the checker itself quick, and their expected sentences can be worked out by hand.

For prices, `costOf` returns a `std::optional<int>`, and `priceOf` separates what is placed on the map from everything else. Requests and opened roads still cost their value, and orders and the two levels still cost 0. A placement whose type has no price makes `value()` throw, so even the played game can no longer treat it as free. The figures in the table stay as they are.

The check needs the corner of every piece in a drag, and `priceOf` already counts those pieces with arithmetic on absolute differences. I let both use `piecesOf`, so the layout that is checked is also the layout that is paid for. Take the road from (1,82) to (1,78). Today it has 0 + 4 + 1 = 5 pieces at 5 each, which makes 25. With `piecesOf` it covers y from 78 to 82 at x 1, again 5 pieces and 25. Houses dragged from (4,98) to (18,98) give 14 / 2 + 1 = 8 pieces at 40, or 320, both ways.

The two ways of counting differ only for a road that changes both x and y, where `piecesOf` would fill the whole rectangle. Such a road is itself one of the mistakes, and its tiles are not drawn, so it cannot make neighbouring buildings look served. I expect every road in the plan to be straight, and the new check enforces it. Since prices decide on which day each step is affordable, keeping them equal is what keeps the seeded games unchanged.

As an example of a fault, take a street along y 0 and a `Building_Stroe` at (0,1). Today its price comes out as 0, and the slip surfaces only when the player tries to place it. The check answers "step 1 (Building_Stroe at 0,1) has no price" and goes on to the next step without asking for the footprint of a type that may not exist. With a `Building_Store` at (0,1) and houses dragged from (1,1) to (3,1), it answers that step 2 stands on step 1, even though the second house of the drag is perfectly placed.

Wells need an exception. Their footprint is a single tile, and some of them probably sit in the inner row of a strip, away from any street, on purpose. Everything else must have a road tile beside its footprint by the end of the plan. Overlaps are collected per step in a set, so a building that shares four tiles with another is reported once.

`Lumenport` is open from the start, so the check has to know that as well as the game loop. I give the name one constant, `kOpenCity`, and use it in both places. The step's description in the refusal message moves into `stepText`, which yields the same words as before, so a refusal during a game and a mistake on paper name the step alike.

The tests should pin three things. The real plan must have no mistakes with the game's own footprints. Each kind of fault must produce exactly its sentence, next to a sound small plan that produces none. The price of a drag must remain per piece, with the levels free. I have derived the real plan's clean result from its coordinates rather than from a run. It relies on the sizes the layout implies, such as greenhouses three tiles wide beside their lane, so the first run should confirm it.

@@ -2,7 +2,8 @@
 // east of the entry, workers' houses fed with fish, pumpkins from greenhouses and water,
 // mansions beside the main street served from a street of their own behind them by markets,
 // cafés and the emporiums of Greenwick's jewels and outfits, the court's coins paid, until the
-// script declares the victory.
+// script declares the victory. The plan is also checked on paper, without playing a day, for the
+// mistakes a game would tell late or not at all.
 #include "support/core/HeadlessCity.h"
 #include "support/core/HeadlessPlayer.h"
 #include "scene/InhabitantManager.h"
@@ -10,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,8 @@
 constexpr float kSourMood = -35.f, kMendedMood = -20.f;
 // The days the player goes on playing after the victory.
 constexpr int kDaysPlayedOn = 90;
+// The city whose road is open from the first day.
+constexpr const char* kOpenCity = "Lumenport";
 constexpr int kPotato = 0, kPumpkin = 3, kJewels = 4, kBread = 13, kElegantOutfits = 16;
 
 enum class Act { Road, Houses, Build, OpenRoad, Order, PayRequest, TaxLevel, PayLevel };
@@ -251,7 +255,8 @@
 }
 
 // What the bottom bar shows each type to cost; a drag costs this for each piece.
-int costOf(const std::string& type) {
+// None for a type the table does not know.
+std::optional<int> costOf(const std::string& type) {
     static const std::pair<const char*, int> costs[] = {
         {"Building_Road", 5},          {"Building_HousePoor", 40},    {"Building_HouseRich", 200},
         {"Building_Townhall", 800},    {"Building_Taxman", 300},      {"Building_Granary", 400},
@@ -263,18 +268,29 @@
         {"Building_FarmPotatoe", 150}, {"Building_FarmPumpkin", 160}, {"Building_Greenhouse", 350}};
     for (const auto& [name, cost] : costs)
         if (type == name) return cost;
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the step puts something on the map.
+bool isPlacement(const Step& s) { return s.act == Act::Road || s.act == Act::Houses || s.act == Act::Build; }
+
+// The top-left corners of the pieces a placement puts down: a road's tiles (roads run
+// straight), a drag's houses two tiles apart, or the one building.
+std::vector<int2> piecesOf(const Step& s) {
+    const int2 low(std::min(s.at.x, s.to.x), std::min(s.at.y, s.to.y));
+    const int2 high(std::max(s.at.x, s.to.x), std::max(s.at.y, s.to.y));
+    const int pitch = s.act == Act::Houses ? 2 : 1;
+    std::vector<int2> corners;
+    for (int y = low.y; y <= high.y; y += pitch)
+        for (int x = low.x; x <= high.x; x += pitch) corners.push_back({x, y});
+    return corners;
 }
 
 // A step's price: a drag pays for every piece along it.
 long long priceOf(const Step& s) {
-    const int pieces = s.act == Act::Road ? std::abs(s.to.x - s.at.x) + std::abs(s.to.y - s.at.y) + 1
-                       : s.act == Act::Houses
-                           ? (std::abs(s.to.x - s.at.x) / 2 + 1) * (std::abs(s.to.y - s.at.y) / 2 + 1)
-                           : 1;
     if (s.act == Act::PayRequest || s.act == Act::OpenRoad) return s.value;
-    if (s.act == Act::Order) return 0;
-    return (long long)(costOf(s.what)) * pieces;
+    if (!isPlacement(s)) return 0;
+    return (long long)(costOf(s.what).value()) * (long long)(piecesOf(s).size());
 }
 
 HeadlessPlayer::Result perform(HeadlessPlayer& player, const Step& s) {
@@ -296,7 +312,109 @@
     out << d.m_iDay << "/" << d.m_iMonth << "/" << d.m_iYear;
     return out.str();
 }
+
+std::string stepText(size_t i, const Step& s) {
+    std::ostringstream out;
+    out << "step " << i << " (" << s.what << " at " << s.at.x << "," << s.at.y << ")";
+    return out.str();
+}
+
+using Mistakes = std::vector<std::string>;
+
+// What is wrong with a plan on paper, once all its steps are done: a type without a price, a
+// bent road, a building on another or on a road, or with no road beside it (a well needs
+// none), an order that would wait for ever.
+Mistakes mistakesIn(const std::vector<Step>& steps, const std::function<int2(const std::string&)>& footprintOf) {
+    Mistakes mistakes;
+    std::set<int2> roads;
+    std::set<std::string> open = {kOpenCity};
+    bool tradingPost = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.act == Act::OpenRoad) open.insert(s.what);
+        if (s.act == Act::Build && s.what == "Building_Commerce") tradingPost = true;
+        if (s.act != Act::Road) continue;
+        if (s.at.x != s.to.x && s.at.y != s.to.y) {
+            mistakes.push_back(stepText(i, s) + " is bent");
+            continue;
+        }
+        for (const int2& tile : piecesOf(s)) roads.insert(tile);
+    }
+    std::map<int2, size_t> builtBy;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string text = stepText(i, s);
+        if (s.act == Act::Order && !open.count(s.what)) mistakes.push_back(text + " orders over a closed road");
+        if (s.act == Act::Order && !tradingPost) mistakes.push_back(text + " orders without a trading post");
+        if (!isPlacement(s)) continue;
+        if (!costOf(s.what)) {
+            mistakes.push_back(text + " has no price");
+            continue;
+        }
+        if (s.act == Act::Road) continue;
+        const int2 size = footprintOf(s.what);
+        std::set<size_t> under;
+        bool onRoad = false, cutOff = false;
+        for (const int2& corner : piecesOf(s)) {
+            bool reached = s.what == "Building_Well";
+            for (int k = 0; k < size.x * size.y; ++k) {
+                const int2 tile = corner + int2(k % size.x, k / size.x);
+                const auto [place, added] = builtBy.emplace(tile, i);
+                if (!added) under.insert(place->second);
+                onRoad = onRoad || roads.count(tile) > 0;
+                for (const int2& side : {int2(1, 0), int2(-1, 0), int2(0, 1), int2(0, -1)})
+                    reached = reached || roads.count(tile + side) > 0;
+            }
+            cutOff = cutOff || !reached;
+        }
+        for (size_t other : under) mistakes.push_back(text + " stands on " + stepText(other, steps[other]));
+        if (onRoad) mistakes.push_back(text + " stands on a road");
+        if (cutOff) mistakes.push_back(text + " has no road beside it");
+    }
+    return mistakes;
+}
 } // namespace
+
+TEST(GreenFairyPlan, HasNoMistakeOnPaper) {
+    HeadlessCity city(kGreenFairy);
+    HeadlessPlayer player(city);
+    const auto footprintOf = [&](const std::string& type) { return player.footprintOf(type); };
+    for (const std::string& mistake : mistakesIn(plan(), footprintOf)) ADD_FAILURE() << mistake;
+}
+
+TEST(GreenFairyPlan, TellsTheMistakesOfAFaultyPlan) {
+    const Date start(1, 1, 1856);
+    const auto told = [](const std::vector<Step>& steps) {
+        return mistakesIn(steps, [](const std::string&) { return int2(2, 2); });
+    };
+    const Step street = road(start, {0, 0}, {9, 0});
+    const Step store = build(start, "Building_Store", {0, 1});
+    const Step post = build(start, "Building_Commerce", {4, 1});
+    const Step opened{start, Act::OpenRoad, "Greenwick", {0, 0}, {0, 0}, 1500};
+    const Step jewels{start, Act::Order, "Greenwick", {0, 0}, {0, 0}, 2400, kJewels};
+    const Step bread{start, Act::Order, kOpenCity, {0, 0}, {0, 0}, 3200, kBread};
+
+    // The street may come after what stands beside it, and a well stands anywhere.
+    EXPECT_EQ(told({store, post, build(start, "Building_Well", {5, 5}), street, opened, jewels, bread}), Mistakes{});
+    EXPECT_EQ(told({street, build(start, "Building_Stroe", {0, 1})}),
+              Mistakes{"step 1 (Building_Stroe at 0,1) has no price"});
+    EXPECT_EQ(told({road(start, {0, 0}, {3, 4})}), Mistakes{"step 0 (Building_Road at 0,0) is bent"});
+    EXPECT_EQ(told({street, store, houses(start, {1, 1}, {3, 1})}),
+              Mistakes{"step 2 (Building_HousePoor at 1,1) stands on step 1 (Building_Store at 0,1)"});
+    EXPECT_EQ(told({street, build(start, "Building_Store", {0, 0})}),
+              Mistakes{"step 1 (Building_Store at 0,0) stands on a road"});
+    EXPECT_EQ(told({street, build(start, "Building_Store", {0, 2})}),
+              Mistakes{"step 1 (Building_Store at 0,2) has no road beside it"});
+    EXPECT_EQ(told({street, post, jewels}), Mistakes{"step 2 (Greenwick at 0,0) orders over a closed road"});
+    EXPECT_EQ(told({bread}), Mistakes{"step 0 (Lumenport at 0,0) orders without a trading post"});
+}
+
+TEST(GreenFairyPlan, PaysForEveryPieceOfADrag) {
+    const Date start(1, 1, 1856);
+    EXPECT_EQ(priceOf(road(start, {1, 82}, {1, 78})), 25);
+    EXPECT_EQ(priceOf(houses(start, {4, 98}, {18, 98})), 320);
+    EXPECT_EQ(priceOf({start, Act::TaxLevel, "tax", {0, 0}, {0, 0}, 2}), 0);
+}
 
 // Each seed plays another game.
 class GreenFairy : public ::testing::TestWithParam<unsigned> {};
@@ -353,7 +471,7 @@
         return ordered || stopped ? kTradeReserve : kReserve;
     };
     // An order waits for the trading post and the city's road.
-    std::set<std::string> open = {"Lumenport"};
+    std::set<std::string> open = {kOpenCity};
     const auto dueTimed = [&]() -> int {
         for (size_t k = 0; k < timed.size(); ++k) {
             const Step& s = steps[timed[k]];
@@ -382,8 +500,7 @@
             player.days(1);
             done = perform(player, s);
         }
-        ASSERT_TRUE(done) << "step " << i << " (" << s.what << " at " << s.at.x << "," << s.at.y
-                          << ") refused: " << done.refusal << " on " << dateText(player.date());
+        ASSERT_TRUE(done) << stepText(i, s) << " refused: " << done.refusal << " on " << dateText(player.date());
         if (s.act == Act::OpenRoad) open.insert(s.what);
         if (s.act == Act::Order) standing[{s.what, s.resource}] = s.value;
         if (due >= 0) timed.erase(timed.begin() + due);
